The single-rate FIR layout rounds its own areas to whole alignment units but takes the FFT buffer's size exactly as reported. If that size is not a multiple of 32, the FFT block behind the buffer starts misaligned, although the record promises 16-byte aligned arrays. Make the layout itself guarantee the documented multiple of 32. Sizes that are already multiples of 32, including zero, must give the same layout as today.

fir_single_rate_layout computes the delay and spectrum areas through round_up_16, and the broadcast table as four times such a rounded size. The buffer is the exception: with an FFT, a.buffer is simply buffer_bytes. The record format in fir/state/state.h says the arrays lie back to back, that the FFT buffer's length is a multiple of 32, and that every array is therefore 16-byte aligned. The layout does nothing to ensure the part about the buffer. It relies on the number the real FFT's size query reports, and the description of that query promises room for alignment, not a multiple of 32.

The order of the areas makes this matter. The taps' spectrum comes first, then the buffer, then the FFT block, then the scratch area, so an odd buffer length shifts everything behind it. Take fft_length 128 and buffer_bytes 100. a.spectrum is 512 and a.buffer is 100. Every other term of a.block is a multiple of 16, so the block length leaves a remainder of 4, and an FFT block placed straight after the buffer is 4 bytes off a 16-byte boundary. SIMD code that uses aligned loads on it would probably fault. With the rounding, a.buffer becomes 128, the block grows by 28 bytes, and the FFT block is aligned again.

I round in the layout, not in the creator that queries the size, because this function is where the area lengths and their sum are decided, and both have to agree. The creator probably steps its pointers by these same fields, which is worth checking. Rounding to 16 would be enough for the FFT block, but the documented unit for the buffer is 32, so I use that. A small round_up taking the unit serves both roundings, and round_up_16 keeps its name and its results.

Zero needs care, because a transform may need no buffer and the record then holds a null pointer for it. Rounding 0 up to 32 gives 0, and I pin that with a static_assert. Without an FFT the buffer stays 0 as before. A size such as 4128 is already 129 times 32 and passes through unchanged. The spare bytes before the broadcast table also enter the sum without rounding; FIR_SPARE_BYTES is 16, and a second static_assert keeps a later value from breaking the alignment in the same way.

The sum remains in 64 bits, so the at most 31 extra bytes cannot wrap and still count when a creator compares the block with its limit. A test should pin a.buffer at 128 for a reported 100, a block length divisible by 16 in that case, and unchanged results for 0 and 4128. The existing single-rate layout test also passes a buffer size; I still have to confirm that its values are multiples of 32.

@@ -11,7 +11,17 @@
 
 namespace {
 
-constexpr int64_t round_up_16(int64_t bytes) { return (bytes + 15) & ~int64_t(15); }
+// The least multiple of unit, a power of two, that is at least bytes.
+constexpr int64_t round_up(int64_t bytes, int64_t unit) { return (bytes + unit - 1) & ~(unit - 1); }
+
+// The arrays of a record are multiples of 16 bytes long, the FFT buffer a
+// multiple of 32: they lie back to back, so one odd length would misalign
+// every array behind it.
+constexpr int64_t round_up_16(int64_t bytes) { return round_up(bytes, 16); }
+constexpr int64_t round_up_32(int64_t bytes) { return round_up(bytes, 32); }
+
+static_assert(round_up_32(0) == 0, "a transform that needs no buffer gets no buffer area");
+static_assert(FIR_SPARE_BYTES % 16 == 0, "the broadcast table behind the spare bytes stays 16-byte aligned");
 
 constexpr int64_t header_bytes = int64_t(sizeof(FirState));
 
@@ -29,7 +39,9 @@
     a.delay = round_up_16(12 * t + 16);
     a.broadcast = tuning.FIR_BROADCAST_TAPS ? 4 * round_up_16(4 * t) : 0;
     a.spectrum = fft_length > 0 ? round_up_16(4 * fft_length) : 0;
-    a.buffer = fft_length > 0 ? buffer_bytes : 0;
+    // The reported size need not be a multiple of 32, and the FFT block
+    // starts where the buffer ends: round it here, as the other areas are.
+    a.buffer = fft_length > 0 ? round_up_32(buffer_bytes) : 0;
     a.block = header_bytes + a.taps + a.delay + FIR_SPARE_BYTES + a.broadcast + 2 * a.spectrum + a.buffer +
               FIR_SCRATCH_BYTES;
     return a;
